Applying a value rule threads the same state through almost all of its helpers: the document, the key and value name, the rule and an outcome reference. Adding a step or an action means extending several parameter lists. The messages for a missing key or value are also spelled out separately for convert, delete and rename, so their wording can drift apart. Restructure this so that the state of one rule application is kept together, and each of those two messages is written once. Results, outcomes, log text and changes to the document must stay as they are.

The job of this code is to apply one `ValueRule` to one `RegistryDocument`. Today that job is a chain of free functions, and what they have in common is carried by hand. The small `Target` struct covers only part of it, the normalized key path and the value name. The document, the rule and the outcome travel beside it as separate parameters.

The cost is plain in the signatures. Nine functions take a `const Target&`, from `IntegerBytes` up to `SetValue`. Seven functions take a `RuleOutcome&`, and some of them, such as `ConvertValue` and `RenameValue`, only pass it on to `FindExistingValue`. `SetValue` needs four parameters before it does anything, and it hands three of those pieces to `ApplyFlag` along with the text.

The missing-key and missing-value messages show the same problem in another form. `FindExistingValue` does the lookup for three actions, but it cannot tell which action it serves, so each caller passes in two complete format strings. That gives six literals for two sentences, plus the `ValueMessage` alias that exists only to type them. The sentences differ in one word: convert, delete or rename.

I gather the state into a class, `ValueRuleRun`, which lives for one rule on one document. It holds references to the document and the rule, its own copy of the key path, and the outcome, which starts as `kActed`. The helpers become members and keep their names, so a maintainer who knows `BuildData` or `SetValue` still finds them. What remains in their parameter lists is what really varies between calls: the type, the text, the output bytes, the index.

The smaller alternative is to widen `Target` with the document, the rule and the outcome. That shortens the signatures too, but it turns a struct of two constant names into a bag with a mutable field that any function may write through. A class says more clearly which functions read and which ones write: the three data builders are `const`, while `ApplyFlag` and the actions are not.

Another alternative is to leave the parameters alone and only merge the messages. That removes the repetition in the literals, but the next action or step would still have to carry four or five pieces of context. Since `FindExistingValue` has to change in both cases, I prefer to settle both at once.

For the messages, `FindExistingValue` now receives a `ValueAction` and asks `ActionWord` for its word. The header's action table spells these words "convert", "delete" and "rename", which are exactly the verbs in the present literals. The word comes from the enum and not from `rule_.action`. That matters because action words are compared ignoring case, so a rule written as "DELETE" still gets the lower-case verb in the log, as it does today.

Take a delete rule with source "Theme" and key `HKCU\Software\Example`, applied to a document without that key. The present lines normalize the path, fail to find it, and log "ProcessRegistryValue: Cannot delete value 'Theme' of key 'HKEY_CURRENT_USER\Software\Example' (key does not exist)". The outcome is `kFoundNothing` and the result is `S_OK`. Under the new lines the format has three `%s` conversions, filled with "delete", "Theme" and the normalized path, so the text is the same, and so are the outcome and the result.

Now take a set rule with type "string", data "x" and flags "7". Both before and after, the flag parses as a number but matches neither 1 nor 2, so the unknown-flag error is logged with 7, the outcome becomes `kFailed`, and the step returns `S_OK`. `SetValue` then goes on and stores "x" as written. Only the place of the assignment changes, from a reference parameter to `outcome_`.

The key path deserves care, because there are two spellings of it. `key_` starts as a copy of `rule.key`, and `Apply` normalizes it in place before any action runs. The message about an invalid source key must keep showing what the rule says, so it still prints `rule_.key`. All other messages that name the key use `key_`, as they used `target.key` before.

The rule itself must not change, since the same rule is applied to further .reg files. `rule_` is a const reference, and `SetValue` keeps its local copy of the data for the flag step to rewrite. The order inside `SetValue` stays as well: the flag step runs before the check for an unknown type, so a rule with both faults still logs both, and a failing path expansion still returns its own code first.

Lifetime is simple. `ProcessRegistryValue` creates the object on its stack, calls `Apply` once, passes the result and `run.outcome()` to `TellOutcome`, and returns. The two references therefore cannot outlive what they refer to. Each call gets a fresh object, so no outcome can leak from one rule to the next, and the optional outcome pointer is still touched only by `TellOutcome`.

Nothing changes for callers. The rule passes ask for the outcome and others leave it out, and both forms call the same function with the same signature. The class sits in the unnamed namespace, so it adds no name that another file could come to rely on. The format strings stay literals, which means that the compile-time check of conversions against argument types also covers the two messages with the extra verb.

A test should pin down what a slip here could break. For convert, delete and rename, it should check the full log line for a missing key and for a missing value, with at least one action word in upper case. It should also check that an unusable flag gives `S_OK` with `kFailed` while the value is still set. Finally, two calls in a row, the first finding nothing and the second acting, should report `kFoundNothing` and then `kActed`.

@@ -21,10 +21,39 @@
 namespace orvex {
 namespace {
 
-// What a value rule names: the key path with its root in full, and the value's name.
-struct Target {
-  const std::u16string& key;
-  const std::u16string& name;
+// One value rule at work on one document. The rule is only read, as other .reg files of the run
+// need it too; the normalized key path and the outcome belong to this object.
+class ValueRuleRun {
+ public:
+  ValueRuleRun(RegistryDocument& document, const ValueRule& rule)
+      : document_(document), rule_(rule), key_(rule.key) {}
+
+  // Normalizes the key path and carries out the rule's action; to be called once.
+  HRESULT Apply();
+  // What the rule did as far as the steps noted it; a failure result is not noted here.
+  RuleOutcome outcome() const { return outcome_; }
+
+ private:
+  // The actions.
+  HRESULT ConvertValue();
+  HRESULT DeleteValue();
+  HRESULT RenameValue();
+  HRESULT SetValue();
+
+  // The lookup that all actions but "set" begin with.
+  RegistryValueList* FindExistingValue(ValueAction action, int* index);
+
+  // The steps of "set" from the rule's text to registry data.
+  HRESULT ApplyFlag(std::u16string* text);
+  HRESULT BuildData(std::uint32_t type, std::u16string_view text,
+                    std::vector<std::uint8_t>* bytes) const;
+  HRESULT IntegerBytes(std::u16string_view text, std::vector<std::uint8_t>* bytes) const;
+  HRESULT BinaryBytes(std::u16string_view text, std::vector<std::uint8_t>* bytes) const;
+
+  RegistryDocument& document_;
+  const ValueRule& rule_;
+  std::u16string key_;  // the rule's key path, its root in full once Apply has normalized it
+  RuleOutcome outcome_ = RuleOutcome::kActed;
 };
 
 void AppendUnit(std::vector<std::uint8_t>* bytes, char16_t unit) {
@@ -63,13 +92,12 @@
   return bytes;
 }
 
-HRESULT IntegerBytes(const Target& target, std::u16string_view text,
-                     std::vector<std::uint8_t>* bytes) {
+HRESULT ValueRuleRun::IntegerBytes(std::u16string_view text,
+                                   std::vector<std::uint8_t>* bytes) const {
   std::uint32_t number = 0;
   const HRESULT converted = TextToUInt32(text, &number);
   if (FAILED(converted)) {
-    LogError(u"ProcessRegistryValue: Value '%s' of key '%s' is not REG_DWORD", target.name,
-             target.key);
+    LogError(u"ProcessRegistryValue: Value '%s' of key '%s' is not REG_DWORD", rule_.source, key_);
     return converted;
   }
   const auto dword = DwordBytes(number);
@@ -77,8 +105,8 @@
   return S_OK;
 }
 
-HRESULT BinaryBytes(const Target& target, std::u16string_view text,
-                    std::vector<std::uint8_t>* bytes) {
+HRESULT ValueRuleRun::BinaryBytes(std::u16string_view text,
+                                  std::vector<std::uint8_t>* bytes) const {
   Base64Step failed = Base64Step::kMeasure;
   const std::uint32_t answer = DecodeBase64Text(text, bytes, &failed);
   if (answer == ERROR_SUCCESS) return S_OK;
@@ -86,26 +114,26 @@
     case Base64Step::kMeasure:
       LogError(
           u"ProcessRegistryValue: Failed to get length of decoded data for value '%s' of key '%s'",
-          target.name, target.key);
+          rule_.source, key_);
       break;
     case Base64Step::kAllocate:
       LogError(
           u"ProcessRegistryValue: Failed to allocate memory for decoded data for value '%s' of "
           u"key '%s'",
-          target.name, target.key);
+          rule_.source, key_);
       break;
     case Base64Step::kDecode:
       LogError(u"ProcessRegistryValue: Failed to decode data for value '%s' of key '%s'",
-               target.name, target.key);
+               rule_.source, key_);
       break;
   }
   return HResultFromWin32(answer);
 }
 
 // The registry data of `type` for the rule's text, after the flag step.
-HRESULT BuildData(const Target& target, std::uint32_t type, std::u16string_view text,
-                  std::vector<std::uint8_t>* bytes) {
-  if (type == REG_BINARY) return BinaryBytes(target, text, bytes);
+HRESULT ValueRuleRun::BuildData(std::uint32_t type, std::u16string_view text,
+                                std::vector<std::uint8_t>* bytes) const {
+  if (type == REG_BINARY) return BinaryBytes(text, bytes);
   try {
     switch (type) {
       case REG_SZ:
@@ -116,13 +144,13 @@
         *bytes = MultiStringBytes(text);
         return S_OK;
       case REG_DWORD:
-        return IntegerBytes(target, text, bytes);
+        return IntegerBytes(text, bytes);
     }
   } catch (const std::bad_alloc&) {
     LogError(
         u"ProcessRegistryValue: Failed to allocate memory to read data for value '%s' of key "
         u"'%s'",
-        target.name, target.key);
+        rule_.source, key_);
     return E_OUTOFMEMORY;
   }
   return E_INVALIDARG;  // unknown types are refused before any data is built
@@ -130,13 +158,12 @@
 
 // Flags pick one rewrite of the text; they are alternatives, not bits. An unusable flag is
 // reported, the text stays as written and the rule counts as failed, though it goes on.
-HRESULT ApplyFlag(const Target& target, std::u16string_view flags, std::u16string* text,
-                  RuleOutcome& outcome) {
+HRESULT ValueRuleRun::ApplyFlag(std::u16string* text) {
   std::int32_t flag = 0;
-  if (FAILED(TextToInt32(flags, &flag))) {
-    LogError(u"ProcessRegistryValue: Value '%s' of key '%s', unknown flag '%s'", target.name,
-             target.key, flags);
-    outcome = RuleOutcome::kFailed;
+  if (FAILED(TextToInt32(rule_.flags, &flag))) {
+    LogError(u"ProcessRegistryValue: Value '%s' of key '%s', unknown flag '%s'", rule_.source, key_,
+             rule_.flags);
+    outcome_ = RuleOutcome::kFailed;
     return S_OK;
   }
   switch (flag) {
@@ -145,153 +172,133 @@
     case 2:
       return ExpandFolderToken(text);
     default:
-      LogError(u"ProcessRegistryValue: Value '%s' of key '%s', unknown flag '%i'", target.name,
-               target.key, flag);
-      outcome = RuleOutcome::kFailed;
+      LogError(u"ProcessRegistryValue: Value '%s' of key '%s', unknown flag '%i'", rule_.source,
+               key_, flag);
+      outcome_ = RuleOutcome::kFailed;
       return S_OK;
   }
 }
 
-// Messages that name a value and its key, in that order.
-using ValueMessage = FormatStringFor<std::u16string, std::u16string>;
-
 // The value that a convert, delete or rename works on: its list and its index there, or null
-// after the action's own message about the missing key or value.
-RegistryValueList* FindExistingValue(RegistryDocument& document, const Target& target,
-                                     ValueMessage key_missing, ValueMessage value_missing,
-                                     int* index, RuleOutcome& outcome) {
-  const int key_index = document.FindKey(target.key);
+// after a message that names `action` and tells whether the key or the value is missing.
+RegistryValueList* ValueRuleRun::FindExistingValue(ValueAction action, int* index) {
+  const int key_index = document_.FindKey(key_);
   if (key_index < 0) {
-    LogError(key_missing, target.name, target.key);
-    outcome = RuleOutcome::kFoundNothing;
+    LogError(u"ProcessRegistryValue: Cannot %s value '%s' of key '%s' (key does not exist)",
+             ActionWord(action), rule_.source, key_);
+    outcome_ = RuleOutcome::kFoundNothing;
     return nullptr;
   }
-  RegistryValueList& values = document.KeyAt(key_index).values();
-  *index = values.FindValue(target.name);
+  RegistryValueList& values = document_.KeyAt(key_index).values();
+  *index = values.FindValue(rule_.source);
   if (*index < 0) {
-    LogError(value_missing, target.name, target.key);
-    outcome = RuleOutcome::kFoundNothing;
+    LogError(u"ProcessRegistryValue: Cannot %s value '%s' of key '%s' (value does not exist)",
+             ActionWord(action), rule_.source, key_);
+    outcome_ = RuleOutcome::kFoundNothing;
     return nullptr;
   }
   return &values;
 }
 
-HRESULT ConvertValue(RegistryDocument& document, const Target& target, const ValueRule& rule,
-                     RuleOutcome& outcome) {
+HRESULT ValueRuleRun::ConvertValue() {
   int index = -1;
-  RegistryValueList* values = FindExistingValue(
-      document, target,
-      u"ProcessRegistryValue: Cannot convert value '%s' of key '%s' (key does not exist)",
-      u"ProcessRegistryValue: Cannot convert value '%s' of key '%s' (value does not exist)", &index,
-      outcome);
+  RegistryValueList* values = FindExistingValue(ValueAction::kConvert, &index);
   if (values == nullptr) return S_OK;
   // Only the type tag changes: the bytes stay as they are, even where they do not fit it.
-  values->RetypeValueAt(index, RegistryTypeFromWord(rule.type));
-  LogDebug(u"ProcessRegistryValue: Converted value '%s' of key '%s' to '%s'", target.name,
-           target.key, rule.type);
-  return S_OK;
-}
-
-HRESULT DeleteValue(RegistryDocument& document, const Target& target, RuleOutcome& outcome) {
+  values->RetypeValueAt(index, RegistryTypeFromWord(rule_.type));
+  LogDebug(u"ProcessRegistryValue: Converted value '%s' of key '%s' to '%s'", rule_.source, key_,
+           rule_.type);
+  return S_OK;
+}
+
+HRESULT ValueRuleRun::DeleteValue() {
   int index = -1;
-  RegistryValueList* values = FindExistingValue(
-      document, target,
-      u"ProcessRegistryValue: Cannot delete value '%s' of key '%s' (key does not exist)",
-      u"ProcessRegistryValue: Cannot delete value '%s' of key '%s' (value does not exist)", &index,
-      outcome);
+  RegistryValueList* values = FindExistingValue(ValueAction::kDelete, &index);
   if (values == nullptr) return S_OK;
   values->RemoveValueAt(index);
-  LogDebug(u"ProcessRegistryValue: Deleted value '%s' of key '%s'", target.name, target.key);
-  return S_OK;
-}
-
-HRESULT RenameValue(RegistryDocument& document, const Target& target, const ValueRule& rule,
-                    RuleOutcome& outcome) {
+  LogDebug(u"ProcessRegistryValue: Deleted value '%s' of key '%s'", rule_.source, key_);
+  return S_OK;
+}
+
+HRESULT ValueRuleRun::RenameValue() {
   int index = -1;
-  RegistryValueList* values = FindExistingValue(
-      document, target,
-      u"ProcessRegistryValue: Cannot rename value '%s' of key '%s' (key does not exist)",
-      u"ProcessRegistryValue: Cannot rename value '%s' of key '%s' (value does not exist)", &index,
-      outcome);
+  RegistryValueList* values = FindExistingValue(ValueAction::kRename, &index);
   if (values == nullptr) return S_OK;
   // The new name is not checked: it may be empty (the default value) or clash with another.
-  values->RenameValueAt(index, rule.destination);
-  LogDebug(u"ProcessRegistryValue: Renamed value '%s' of key '%s' to '%s'", target.name, target.key,
-           rule.destination);
-  return S_OK;
-}
-
-HRESULT SetValue(RegistryDocument& document, const Target& target, const ValueRule& rule,
-                 RuleOutcome& outcome) {
-  const std::uint32_t type = RegistryTypeFromWord(rule.type);
+  values->RenameValueAt(index, rule_.destination);
+  LogDebug(u"ProcessRegistryValue: Renamed value '%s' of key '%s' to '%s'", rule_.source, key_,
+           rule_.destination);
+  return S_OK;
+}
+
+HRESULT ValueRuleRun::SetValue() {
+  const std::uint32_t type = RegistryTypeFromWord(rule_.type);
   // The rule is shared by every .reg file of the run, so the flag step works on a copy.
-  std::u16string text = rule.data;
-  if (!rule.flags.empty()) {
-    const HRESULT flagged = ApplyFlag(target, rule.flags, &text, outcome);
+  std::u16string text = rule_.data;
+  if (!rule_.flags.empty()) {
+    const HRESULT flagged = ApplyFlag(&text);
     if (FAILED(flagged)) return flagged;
   }
   if (type == REG_NONE) {
     LogError(u"ProcessRegistryValue: Cannot set value '%s' of key '%s' (unknown type '%s')",
-             target.name, target.key, rule.type);
+             rule_.source, key_, rule_.type);
     return E_INVALIDARG;
   }
   RegistryValueEntry entry{type, {}};
-  RETURN_IF_FAILED(BuildData(target, type, text, &entry.data));
+  RETURN_IF_FAILED(BuildData(type, text, &entry.data));
   // The file written at the end of the pass must read back, in this run's next step or the next
   // migration of the output archive.
   if (!FitsRegFile(entry)) {
     LogError(
         u"ProcessRegistryValue: Cannot set value '%s' of key '%s' (%lld bytes of data, more than "
         u"the %lld a .REG file holds for one value)",
-        target.name, target.key, static_cast<std::int64_t>(entry.data.size()),
+        rule_.source, key_, static_cast<std::int64_t>(entry.data.size()),
         static_cast<std::int64_t>(kMaxHexBytes));
-    outcome = RuleOutcome::kFailed;
+    outcome_ = RuleOutcome::kFailed;
     return S_OK;
   }
 
-  const int key_index = document.FindKey(target.key);
+  const int key_index = document_.FindKey(key_);
   if (key_index < 0) {
     // The key arrives with its value in it, so a failure cannot leave an empty key behind.
-    RegistryKeyEntry key(target.key);
-    if (!key.values().AddValue(target.name, entry)) return E_OUTOFMEMORY;
-    document.AddKey(std::move(key));
-    LogDebug(u"ProcessRegistryValue: Created key '%s'", target.key);
-    LogDebug(u"ProcessRegistryValue: Added value '%s' to key '%s'", target.name, target.key);
+    RegistryKeyEntry key(key_);
+    if (!key.values().AddValue(rule_.source, entry)) return E_OUTOFMEMORY;
+    document_.AddKey(std::move(key));
+    LogDebug(u"ProcessRegistryValue: Created key '%s'", key_);
+    LogDebug(u"ProcessRegistryValue: Added value '%s' to key '%s'", rule_.source, key_);
     return S_OK;
   }
-  RegistryValueList& values = document.KeyAt(key_index).values();
-  const int value_index = values.FindValue(target.name);
+  RegistryValueList& values = document_.KeyAt(key_index).values();
+  const int value_index = values.FindValue(rule_.source);
   if (value_index < 0) {
-    if (!values.AddValue(target.name, entry)) return E_OUTOFMEMORY;
-    LogDebug(u"ProcessRegistryValue: Added value '%s' to key '%s'", target.name, target.key);
+    if (!values.AddValue(rule_.source, entry)) return E_OUTOFMEMORY;
+    LogDebug(u"ProcessRegistryValue: Added value '%s' to key '%s'", rule_.source, key_);
   } else {
     values.SetValueAt(value_index, entry);
-    LogDebug(u"ProcessRegistryValue: Modified value '%s' of key '%s'", target.name, target.key);
-  }
-  return S_OK;
-}
-
-HRESULT ApplyValueRule(RegistryDocument& document, const ValueRule& rule, RuleOutcome& outcome) {
-  std::u16string key = rule.key;
-  if (!NormalizeKeyPath(&key)) {
-    LogFatal(u"ProcessRegistryValue: Invalid source key '%s'", rule.key);
+    LogDebug(u"ProcessRegistryValue: Modified value '%s' of key '%s'", rule_.source, key_);
+  }
+  return S_OK;
+}
+
+HRESULT ValueRuleRun::Apply() {
+  if (!NormalizeKeyPath(&key_)) {
+    LogFatal(u"ProcessRegistryValue: Invalid source key '%s'", rule_.key);
     return E_INVALIDARG;
   }
-  const Target target{key, rule.source};
-
-  switch (FindAction(kValueActions, rule.action)) {
+
+  switch (FindAction(kValueActions, rule_.action)) {
     case ValueAction::kConvert:
-      return ConvertValue(document, target, rule, outcome);
+      return ConvertValue();
     case ValueAction::kDelete:
-      return DeleteValue(document, target, outcome);
+      return DeleteValue();
     case ValueAction::kRename:
-      return RenameValue(document, target, rule, outcome);
+      return RenameValue();
     case ValueAction::kSet:
-      return SetValue(document, target, rule, outcome);
+      return SetValue();
     case ValueAction::kUnknown:
       break;
   }
-  LogError(u"ProcessRegistryValue: Unknown action '%s'", rule.action);
+  LogError(u"ProcessRegistryValue: Unknown action '%s'", rule_.action);
   return E_INVALIDARG;
 }
 
@@ -299,9 +306,9 @@
 
 HRESULT ProcessRegistryValue(RegistryDocument& document, const ValueRule& rule,
                              RuleOutcome* outcome) {
-  RuleOutcome found = RuleOutcome::kActed;
-  const HRESULT hr = ApplyValueRule(document, rule, found);
-  TellOutcome(hr, found, outcome);
+  ValueRuleRun run(document, rule);
+  const HRESULT hr = run.Apply();
+  TellOutcome(hr, run.outcome(), outcome);
   return hr;
 }
 
